The lock-wait test stops a waiting save in one way: by pressing "Cancelar". The wait dialog also promises that Esc and closing the dialog stop the statement, and neither has a check here. The test also does not cover the other session letting the row go while the dialog is still on screen.

Please cover Esc and closing the dialog with the same expectations as "Cancelar". Please also cover a save that is waiting behind the dialog and goes through by itself once the row is free. If stopping or releasing fails, these new checks should fail rather than hang.

The table of cases describes the clerk's part in the wait with a single boolean, `pressCancel`. When it is false, the timer callback returns without touching the dialog, and the lock timeout of 400 ms ends the save. When it is true, the callback finds the button `B_Cancelar` and clicks it. A boolean can say whether the clerk intervenes, but not how.

The wait dialog's contract is wider than that. It names three ways for the user to ask for a stop: Cancelar, Esc and closing the dialog. A clerk facing a frozen save is at least as likely to hit Esc or the window's close button as to aim for the button. If either of them hid the dialog without cancelling the statement, the clerk would be left with a busy connection and no visible way out, and this test would still pass.

The second gap is the happy ending. The last part of the present test rolls the other session back first and saves afterwards, so that save finds a free row. The more ordinary course is different: the colleague finishes while the clerk is looking at the dialog, and the statement already waiting on the server gets the lock and completes. Then the save has to succeed, the dialog has to go away and the new name has to be in the table, all without the clerk doing anything.

For the first gap I replace the boolean with a small enumeration, `Stop`, whose values are `Never`, `Cancelar`, `Escape` and `Close`. A helper, `stopWait`, carries the chosen one out on the dialog. I prefer this to a second and third boolean, because two of those could be true at once, and to separate tests, because the loop already applies its expectations to every case. Two more rows in the table inherit them, and the checks on the dialog's text and modality run for every case where the clerk stops the wait.

The helper keeps the existing button checks as they are: the button must exist, and its text must be "Cancelar". For Esc I send a real key click to the dialog with `QTest::keyClick`, and for closing I call `close()` on it. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts the clerk actually uses. I do not assert what `close()` returns, since the contract is about the statement stopping and not about how the window handles its close event.

The limits of the new rows need some thought. The Cancelar case runs with `{0, 0}`, so neither timeout applies, and if its cancellation did nothing the save would wait for as long as the other session holds the row. For Esc and closing I want a failure instead of a hang, so a limit is needed. I choose the lock timeout, 30000 ms, and leave the statement timeout at 0.

The choice between the two limits matters because PostgreSQL reports a statement timeout and a user's cancellation under the same SQLSTATE, 57014. The server's wording may well be the same for both, in which case a broken Esc could pass after thirty seconds. A lock timeout has its own SQLSTATE, and the first case already shows that it has its own text.

Take the Esc row as an example. Under the present table no value of `pressCancel` leads to a key press: `false` leaves the dialog alone and `true` clicks the button. With `Stop::Escape` and `{30000, 0}`, the callback sends the key soon after the dialog appears at the 200 ms threshold, and the expected text is "A operação foi cancelada.". If Esc were ignored, the lock timeout would end the save with "O registro está em uso por outro usuário. Tente novamente em instantes.", which does not match, so the case fails with a readable reason.

The second gap gets a test of its own, because its outcome is the opposite of the loop's: the save returns true and the table changes. A timer polls every 20 ms for the visible dialog. When it sees the dialog, it stops itself and sends `ROLLBACK` on the other session's connection. That connection is separate from the one the save is using, so the callback does not disturb the busy one.

Tying the release to the dialog's appearance, and not to a fixed delay, is what makes this test reliable. A delay of 300 ms, say, could fire before the dialog appears on a slow machine, and the test would then prove much less. The flag `released` records that the rollback ran and succeeded, so a save that never had to wait cannot pass unnoticed. The limits are again `{30000, 0}`: if the release never happens, `save()` comes back false after the lock timeout and the errors are printed.

After the save, the new test pins down four things: the release happened while the dialog was shown, no wait dialog remains, no transaction is left open, and the committed name is "FAZENDA LIBERADA". That name differs from the one in the first test, so the origin of a stray value is obvious. The rolled-back `SELECT ... FOR UPDATE` changes no data, so the library's check for records changed by somebody else should have nothing to object to.

One point rests on the dialog's own code: the loop now has three cancelled waits in a row on the same `WaitDialog`, so a cancellation must not carry over to the next wait. The contract speaks of one cancel per wait, so each wait probably starts afresh, and repeating it here is useful coverage in itself. The comment at the top of the file also has to grow, since it speaks of "Cancelar" alone and says nothing about a release during the wait.

@@ -1,7 +1,8 @@
 // Saving a property that another session holds: the save ends after the lock timeout, or when
-// the clerk presses "Cancelar" in the wait dialog, with a clear message; the row stays in edit
-// with what the clerk typed, nothing is written, and the same save goes through once the
-// other session lets the row go.
+// the clerk stops it in the wait dialog ("Cancelar", Esc or closing the dialog), with a clear
+// message; the row stays in edit with what the clerk typed, nothing is written, and the same
+// save goes through once the other session lets the row go. When the other session lets go
+// while the dialog is still shown, the waiting save goes through by itself.
 #include "PropertyListFixture.h"
 
 #include "ui/WaitDialog.h"
@@ -52,6 +53,30 @@
         return nullptr;
     }
 
+    // How the clerk stops the wait in the dialog; Never: the dialog is left alone.
+    enum class Stop { Never, Cancelar, Escape, Close };
+
+    static void stopWait(QDialog *dialog, Stop stop)
+    {
+        switch (stop) {
+        case Stop::Never:
+            break;
+        case Stop::Cancelar: {
+            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("B_Cancelar"));
+            ASSERT_TRUE(cancel);
+            EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
+            cancel->click();
+            break;
+        }
+        case Stop::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Stop::Close:
+            dialog->close();
+            break;
+        }
+    }
+
     PGconn *other = nullptr;
     std::string originalName;
 };
@@ -61,12 +86,15 @@
     struct Case {
         const char *name;
         db::StatementLimits limits;
-        bool pressCancel;
+        Stop stop;
         QString told;
     } cases[] = {
-        {"lock timeout", {400, 30000}, false,
+        {"lock timeout", {400, 30000}, Stop::Never,
          QStringLiteral("O registro está em uso por outro usuário. Tente novamente em instantes.")},
-        {"Cancelar in the wait dialog", {0, 0}, true, QStringLiteral("A operação foi cancelada.")},
+        {"Cancelar in the wait dialog", {0, 0}, Stop::Cancelar, QStringLiteral("A operação foi cancelada.")},
+        // The long lock timeout ends the save, with the other message, should the stop fail.
+        {"Esc in the wait dialog", {30000, 0}, Stop::Escape, QStringLiteral("A operação foi cancelada.")},
+        {"closing the wait dialog", {30000, 0}, Stop::Close, QStringLiteral("A operação foi cancelada.")},
     };
     ui::WaitDialog waitDialog;
     waitDialog.setThreshold(200ms);
@@ -79,28 +107,25 @@
         row.edit();
         row.fieldByName(QStringLiteral("Nome"))->setAsString(QStringLiteral("FAZENDA EM DISPUTA"));
 
-        // The dialog, found among the windows as the clerk sees it, and its button pressed.
+        // The dialog, found among the windows as the clerk sees it, and the wait stopped there.
         QString dialogText;
         bool otherWindowsBlocked = false;
         QTimer presser;
         presser.setInterval(20);
         QObject::connect(&presser, &QTimer::timeout, [&] {
             QDialog *dialog = shownWaitDialog();
-            if (!dialog || !c.pressCancel)
+            if (!dialog || c.stop == Stop::Never)
                 return;
             presser.stop();
             dialogText = dialog->findChild<QLabel *>()->text();
             otherWindowsBlocked = QApplication::activeModalWidget() == dialog
                 && dialog->windowModality() == Qt::ApplicationModal;
-            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("B_Cancelar"));
-            ASSERT_TRUE(cancel);
-            EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
-            cancel->click();
+            stopWait(dialog, c.stop);
         });
         presser.start();
         EXPECT_FALSE(save());
         presser.stop();
-        if (c.pressCancel) {
+        if (c.stop != Stop::Never) {
             EXPECT_EQ(dialogText, QStringLiteral("Aguardando o banco de dados..."));
             EXPECT_TRUE(otherWindowsBlocked);
         }
@@ -124,5 +149,36 @@
               "FAZENDA EM DISPUTA");
 }
 
+TEST_F(LockWaitTest, ARowLetGoWhileTheDialogIsShownIsSaved)
+{
+    ui::WaitDialog waitDialog;
+    waitDialog.setThreshold(200ms);
+    ui::WaitDialogInstaller installed(waitDialog);
+    // The long lock timeout ends the save should the row not be let go.
+    database->setStatementLimits({30000, 0});
+    db::Query &row = *form->MainTable;
+    row.edit();
+    row.fieldByName(QStringLiteral("Nome"))->setAsString(QStringLiteral("FAZENDA LIBERADA"));
+
+    // The other session lets go once the clerk sees the dialog, which nobody touches.
+    bool released = false;
+    QTimer releaser;
+    releaser.setInterval(20);
+    QObject::connect(&releaser, &QTimer::timeout, [&] {
+        if (!shownWaitDialog())
+            return;
+        releaser.stop();
+        released = holds("ROLLBACK");
+    });
+    releaser.start();
+    EXPECT_TRUE(save()) << errors.join(QLatin1Char('\n')).toStdString();
+    releaser.stop();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(shownWaitDialog());
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(scalar("SELECT descricao FROM vorna_pec.propriedade_rural WHERE id_propriedade_rural = 39"),
+              "FAZENDA LIBERADA");
+}
+
 } // namespace
 } // namespace propertylist
